The game object script tests claim that nil handles and handles that name no game object are ignored or give the null handle, but several of those checks would still pass if that stopped being true. A missing result counts as a null handle, any Lua error counts as the expected argument error, and some ignored calls run when their effect could not be noticed. Make these checks fail when the behaviour breaks, for child look-ups, visibility, queued commands, animation requests, transforms and activation. A handle kept after its object is deleted should be covered for look-ups too.

The checks that concern me are the ones about handles that should do nothing. A test of an ignored call is only worth having if the call would leave a trace when it is not ignored, and if the trace is then looked at. Several checks here miss one of those two conditions, so they stay green in situations they are meant to catch.

The clearest case is the look-up that starts from `script`, a live object that is not a game object. The test runs `return GetChildObject(script, 'car')` and then expects `lua_touserdata(L, 1)` to be `nullptr`. That Lua function returns a null pointer for anything that is not userdata, including nil and an empty stack slot. If `GetChildObject` returned nil, or returned nothing, the expectation would still hold, although a script comparing the result with the null handle would get false.

The fix is to check the shape of the result as well as the pointer. With a nil result, the present line sees `nullptr` and passes. The new helper `ExpectNullHandle` sees `LUA_TNIL` where it wants `LUA_TLIGHTUSERDATA` and fails. With no result at all, `lua_gettop` gives 0 instead of 1, which fails too. A proper null handle is light userdata holding 0, which is what `PushObject` pushes for a null object, and it passes all three expectations.

The second case is the strict argument. `EXPECT_NE(Run("GetChildObject(nil, {})"), "")` accepts any error message whatsoever. If the function were no longer registered, Lua would fail with an attempt to call a nil value, `Run` would return that text, and the check would pass without any argument having been read. The same holds for `SendCommandByObject(car, {}, '')`.

Strict text arguments go through `luaL_checklstring`, whose error names the argument position. I therefore look for `bad argument #2` in the message, because the table stands second in both calls. I do not compare the whole message: the function name and the location prefix are Lua's own wording, and pinning them down would make the test brittle for no gain. When the expectation fails, it prints the code and the actual error.

After the failed `SendCommandByObject` call I also check that the script's queue is empty. By then the preceding `SetNextCommand` has returned false, so the "damage" command that was in hand has been dropped and the size is 0. An error raised only after a command had been queued would leave 1. Checking the message alone would not reveal that.

Visibility has a different weakness. The earlier nil call passes `true`, and objects start out visible, so only the body, which is hidden just before, could reveal a wrong write. Once the body is visible again, I pass `false` with each unsuitable handle and check the car, the body and the wheel. If such a call were to hide the wheel, for example, the new loop would report both the handle and the object's name.

For animations, the valid request and the two ignored calls share one chunk, and only the total of two requests is checked before the fields are read. The name of the second request is never compared, so a request arriving under the wrong name would go unnoticed as long as its speed, play count and listener were right. I run the valid call on its own, expect the name `run`, and then make each ignored call separately. The count has to stay at 2 after each of them, so a stray request is traced to the call that made it.

For transforms, the checks after the quarter turn look at the wheel's translation only. I take a copy of the world matrices of the car, the body and the wheel at that point, then call `SetPTransformation` with unsuitable handles, an offset of 5 on each axis and an angle of 1 for each rotation. Comparing whole matrices with `==` is right here, even for floats, because nothing should be recomputed to a different value. It also catches a wrong rotation that happens to keep the translation. The copies have to be values and not references, since `GetWorldMatrix` returns a reference to the live matrix.

Activation has an ordering problem. The present test deactivates the car first and only then calls `DeactivateObject(io.stdout)`. If that call wrongly reached the car, nothing could change, because the car is already inactive, and nothing is inspected afterwards anyway. I make the ignored deactivations while the car is active and check that the whole tree and the script are still running. Activating a game object also activates its children, so the body and the wheel belong in that check.

The ignored activations stay after `DeactivateInterface(car)`, because that is when a wrong activation of the car would be noticeable, and I look at the car once more at the end. I do not pass `script` to the activation functions. A script object is itself a task, so whether those functions should turn it away still has to be checked, and nil and `io.stdout` are already the handles this test uses. For the same reason of certainty I do not assert that the script has stopped after the deactivation.

One more kind of handle belongs with these: a handle whose object has been deleted. Scripts hold a number that is never given to another object, and the registry stops finding it once the object goes. Deleting the wheel while the Lua global still holds its handle lets me check that `GetChildObject(wheel, 'wheel')` gives the null handle. I put this last in the look-up test because the wheel is gone afterwards. The later `reset` of an empty `unique_ptr` in the teardown does nothing.

I put the repeated parts in the fixture: the list of unsuitable handles, the three objects of the tree, and the two expectations. The alternative is to extend each Lua chunk with more calls and inspect the objects once at the end, as the present lines tend to do. That is shorter, but a failure would not say which handle caused it, and that is the first thing one would want to know. `nil`, `script` and `io.stdout` cover three distinct paths: no userdata, a live object of the wrong class, and full userdata. The look-up test adds a number and a string, which also read as nil handles.

All of this concerns the tests and leaves the script functions alone. The remaining assumption is that the strict arguments are read with the shared strict-string helper, which the existing comments about strictness make very probable. If one of the sharpened expectations fails when it is first run, the script function behind it deserves a look before the expectation is relaxed.

@@ -78,6 +78,31 @@
         script.reset();
         ScriptTest::TearDown();
     }
+    // Lua expressions that name no game object: nil, a live object of another class and a full
+    // userdata.
+    static constexpr const char* kNotGameObjects[] = {"nil", "script", "io.stdout"};
+
+    // The car, the body and the wheel, for checks on the whole tree.
+    std::vector<CPGameObject*> Tree() const { return {car.get(), body.get(), wheel.get()}; }
+
+    // The call gives exactly one result, the null handle. The type is checked as well, because
+    // lua_touserdata also gives a null pointer for nil and for a missing result.
+    void ExpectNullHandle(const std::string& call)
+    {
+        ASSERT_EQ(Run("return " + call), "") << call;
+        EXPECT_EQ(lua_gettop(L), 1) << call;
+        EXPECT_EQ(lua_type(L, 1), LUA_TLIGHTUSERDATA) << call;
+        EXPECT_EQ(lua_touserdata(L, 1), nullptr) << call;
+    }
+    // The chunk fails on the argument at that position; any other error, such as a call of an
+    // unknown function, does not count.
+    void ExpectBadArgument(const std::string& code, int position)
+    {
+        const std::string error = Run(code);
+        EXPECT_NE(error.find("bad argument #" + std::to_string(position)), std::string::npos)
+            << code << ": " << error;
+    }
+
     std::unique_ptr<ScriptObject> script;
     std::unique_ptr<CPGameObject> car, body, wheel;
     AnimatedDouble* animated = nullptr;
@@ -96,9 +121,17 @@
               "");
     for (int i = 1; i <= 7; ++i)
         EXPECT_TRUE(lua_toboolean(L, i)) << i;
-    EXPECT_NE(Run("GetChildObject(nil, {})"), "");              // the name is strict, even with a nil object
-    EXPECT_EQ(Run("return GetChildObject(script, 'car')"), ""); // not a game object: null
-    EXPECT_EQ(lua_touserdata(L, 1), nullptr);
+    // The name is strict, even with a nil object.
+    ExpectBadArgument("GetChildObject(nil, {})", 2);
+    ExpectBadArgument("GetChildObject(car, {})", 2);
+    // Whatever is not a game object gives the null handle, plain numbers and strings included.
+    for (const char* handle : kNotGameObjects)
+        ExpectNullHandle(std::string("GetChildObject(") + handle + ", 'car')");
+    ExpectNullHandle("GetChildObject(42, 'car')");
+    ExpectNullHandle("GetChildObject('car', 'car')");
+    // So does a handle kept past its object's deletion.
+    wheel.reset();
+    ExpectNullHandle("GetChildObject(wheel, 'wheel')");
 }
 
 TEST_F(GameObjectFunctions, FlagsAndCommandsToTheObjectsScript)
@@ -110,6 +143,12 @@
     EXPECT_FALSE(wheel->GetCollision());
     ASSERT_EQ(Run("SetVisible(body, 1)"), "");
     EXPECT_TRUE(body->IsVisible());
+    // With the whole tree visible, hiding something that is no game object hides none of it.
+    for (const char* handle : kNotGameObjects) {
+        ASSERT_EQ(Run(std::string("SetVisible(") + handle + ", false)"), "") << handle;
+        for (const CPGameObject* object : Tree())
+            EXPECT_TRUE(object->IsVisible()) << handle << ", " << object->GetName();
+    }
 
     ASSERT_TRUE(Context().kernel->AddTask(script.get()));
     // The parameter text is split at commas outside quotes, with the quotes removed, so
@@ -124,7 +163,9 @@
     EXPECT_FALSE(script->SetNextCommand()); // the wheel has no script object of its own
     // With a real object a table as the command name raises, whereas the same wrong arguments with
     // a nil object passed silently above.
-    EXPECT_NE(Run("SendCommandByObject(car, {}, '')"), "");
+    ExpectBadArgument("SendCommandByObject(car, {}, '')", 2);
+    // The failed call queues nothing.
+    EXPECT_EQ(script->GetQueueSize(), 0u);
 }
 
 TEST_F(GameObjectFunctions, SetAnimationWithOnlyANameFreezesTheFirstFrameEndlessly)
@@ -141,13 +182,21 @@
     EXPECT_FALSE(r.listener.IsValid());
     EXPECT_FALSE(animated->restarts[0]);
 
-    ASSERT_EQ(
-        Run("SetAnimation(body, 'run', 1.5, 2.9, -1, script) SetAnimation(body) SetAnimation(nil, 'x')"), "");
+    ASSERT_EQ(Run("SetAnimation(body, 'run', 1.5, 2.9, -1, script)"), "");
     ASSERT_EQ(animated->requests.size(), 2u);
+    EXPECT_EQ(animated->requests[1].name, "run");
     EXPECT_EQ(animated->requests[1].speed, 1.5f);
     EXPECT_EQ(animated->requests[1].playCount, 2);
     EXPECT_EQ(animated->requests[1].reportFrame, -1);
     EXPECT_EQ(animated->requests[1].listener.Get(), script.get());
+
+    // Neither a missing name nor a handle that names no game object makes a request.
+    ASSERT_EQ(Run("SetAnimation(body)"), "");
+    EXPECT_EQ(animated->requests.size(), 2u);
+    for (const char* handle : kNotGameObjects) {
+        ASSERT_EQ(Run(std::string("SetAnimation(") + handle + ", 'x')"), "") << handle;
+        EXPECT_EQ(animated->requests.size(), 2u) << handle;
+    }
 }
 
 TEST_F(GameObjectFunctions, SetPTransformationMovesTheSubtreeIntoTheFrame)
@@ -174,6 +223,17 @@
     EXPECT_NEAR(wheel->GetWorldMatrix()._41, 2.0f, 1e-5);
     EXPECT_NEAR(wheel->GetWorldMatrix()._42, 2.0f, 1e-5);
     EXPECT_NEAR(wheel->GetWorldMatrix()._43, 3.0f, 1e-5);
+
+    // A handle that names no game object neither moves nor turns anything: the world matrices of
+    // the tree stay as they are, value for value.
+    std::vector<D3DXMATRIX> placed;
+    for (const CPGameObject* object : Tree())
+        placed.push_back(object->GetWorldMatrix());
+    for (const char* handle : kNotGameObjects) {
+        ASSERT_EQ(Run(std::string("SetPTransformation(") + handle + ", 5, 5, 5, 1, 1, 1)"), "") << handle;
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_TRUE(Tree()[i]->GetWorldMatrix() == placed[i]) << handle << ", " << Tree()[i]->GetName();
+    }
 }
 
 TEST_F(GameObjectFunctions, ActivationStartsAndStopsTheObjectsScript)
@@ -186,10 +246,18 @@
     EXPECT_EQ(script->GetPriority(), 450);
     ASSERT_TRUE(script->SetNextCommand());
     EXPECT_EQ(script->GetCurrentCommand()->command, "add_object");
+    // A nil object and a full userdata are ignored without raising: while the car is active they
+    // deactivate nothing.
+    ASSERT_EQ(Run("DeactivateObject(nil) DeactivateObject(io.stdout)"), "");
+    for (const CPGameObject* object : Tree())
+        EXPECT_TRUE(object->IsActive()) << object->GetName();
+    EXPECT_TRUE(script->IsRunning());
+
     ASSERT_EQ(Run("DeactivateInterface(car)"), "");
     EXPECT_FALSE(car->IsActive());
-    // A nil object and a full userdata are ignored without raising.
-    ASSERT_EQ(Run("ActivateObject(nil, 1) DeactivateObject(io.stdout)"), "");
+    // Once the car is inactive they do not activate it again.
+    ASSERT_EQ(Run("ActivateObject(nil, 1) ActivateObject(io.stdout, 1)"), "");
+    EXPECT_FALSE(car->IsActive());
 }
 
 } // namespace
